On the fonts page of the preferences, a font row offers only a font choice and a colour choice, and a plot colour offers only a colour choice. Someone who has changed one of them has no direct way back to what a first run uses, and must remember the former value and pick it again.

Let each font and each of the two plot colours be put back on its own, without touching the other rows. It should be possible only where the row differs from a first run, and the user should be able to read beforehand what will come back. For a font, that includes its colour.

A font row on this page consists of a label, a read-only box, a button that changes the font and a button for the colour, in columns 0 to 3 of the grid. A plot colour has even less: a label and one colour button. Each of these buttons leads only to a new choice, and none of them leads back to the value with which the program starts.

This matters most for the fonts. `FontSpec` documents that an empty family means the platform's plain sans-serif, and that is the state of a font that nobody has chosen. A font dialog returns a `QFont`, which normally has a real family name, so `ChooseFont` probably can never store the empty family again. That handler still has to be checked, but if it is so, the first choice in a row cannot be undone through the same row.

The dialog as a whole has a Defaults button, since the comment on `cmdOK` lists it. It probably loads all preferences of a first run, which is far too much for somebody who only regrets one legend font. The missing piece is a reset for one row, next to the controls that it undoes.

The values to restore should not be written down a second time here. `StartStyles()` is declared in `core/styles.h` as the colours, symbols and lines of a first run, with the rest as in a default `Styles`. It returns a plain value, so I can take `fonts[font]`, `plotBackColour` and `plotAxesColour` from it. If those start values ever change, the reset and its tip follow without further work. `DefaultPreferences()` would also do, but it builds all the settings for the sake of a few style values.

The header keeps arrays for the existing buttons and has no place for the new ones, and I want to leave the class declaration as it is. So `AddFont` and `AddPlotColours` connect the click handlers where they create the buttons. Those are member functions, so the lambdas may use `now_`, `ShowFonts` and `DrawPictures`. The existing buttons are connected elsewhere in the dialog, which works only because it has pointers to them. A comment in `AddFont` explains the difference.

`ShowFonts` must later find the reset buttons in order to enable or disable them. I give them numbered object names, as the other controls have, and look them up with `findChild`. Searching from the dialog would work only once the page belongs to it, and I do not want to depend on the order of the constructor. Instead, `EnableReset` starts from the parent of a control in the same row. The grid is probably the layout of its group box, in which case `addWidget` gives all controls of the row that parent at once; this is the one assumption to check in the code that creates the grid.

`ShowFonts` is the right place for the enabled state, because it already refreshes every row from `now_`. It then covers a chosen font, a chosen colour and a reset alike, provided that each handler ends in `ShowFonts`, as `ChoosePlotColour` probably does too. Setting the state in the individual handlers instead would mean repeating the comparison in each of them.

`PlotFont` has no equality operator, although `FontSpec` has one. I therefore compare the `FontSpec`, the weight and the colour in a small helper. The weight belongs in the comparison because the reset restores the whole `PlotFont`. Without it, a row could differ from the start value while its reset button stays disabled. The price is that a row whose only difference is the weight offers a reset that may change nothing in the text of the box.

Take a fabric font that is DejaVu Serif, 12 points, bold, with weight 700 and colour 0x0000ff, which is red because the low byte holds red. Today its row shows "DejaVu Serif, 12 pt, bold" and a red swatch, and the only ways on are another font and another colour. With the reset, the button is enabled, since family, size, style, weight and colour all differ. A click stores the start font with 8 points, weight 8 and colour 0, so the box names the plain 8-point font in black and the button becomes disabled again.

For the background, take 0x00ffff, which is yellow. At present `ShowFonts` merely draws that swatch. With the reset, `value` differs from `kStartBackColour`, which is 0xffffff, so the row's reset is enabled, and a click stores 0xffffff and draws a white swatch. The axes colour is a separate row with index 1, so its value stays as it was.

The choice between background and axes colour is already written as a conditional in `ChoosePlotColour` and as two separate lines at the end of `ShowFonts`. The reset would need it several more times, for both the current and the start styles. I put it into `PlotColourOf`, which accepts const and non-const styles and returns a reference, so one definition of the order serves the reading, the comparison and the writing. `ChoosePlotColour` still gets the same reference for index 0 and for any other index.

The user should know what a reset gives before clicking. The tip is built from the start value itself: for a font, the text from `NameOf` followed by the colour as a hexadecimal name, such as "#000000", and for a plot colour just that hexadecimal name. Because all the buttons have the same caption, each one also gets an accessible name that includes its row, so that a screen reader can tell them apart.

One detail concerns the keyboard. A successful reset disables the very button that was pressed, and Qt then moves the focus on to the next control, which is probably in another row. Pressing the space bar again would then act on the wrong font. The handlers therefore move the focus first: to the change button of the same font, or to the colour button of the same plot colour. They work on `now_`, the dialog's copy, so nothing reaches the current settings before OK, and Cancel still discards a reset.

A test should build the dialog and find the reset buttons disabled for the values of a first run. It should then choose a font and a colour through the `askFont` and `askColour` hooks and expect only that row's reset to be enabled. After a click, `Choice()` should hold the start family, size, weight and colour, the other fonts should be unchanged, and the button should be disabled. The same sequence for both plot colours should pin the index order, since a swap of background and axes is the easiest mistake to make here.

@@ -31,6 +31,12 @@
 // The size, in pixels, of the colour icons; it includes a one-pixel grey frame.
 constexpr QSize kSwatch(28, 16);
 constexpr int kCaptionWidth = 86; ///< of fonts, so that the boxes of all groups are aligned
+
+// The reset buttons of fonts and of plot colours share the last column of a group's grid.
+constexpr int kResetColumn = 4;
+// Object names of the reset buttons, without the index. ShowFonts finds the buttons by them.
+constexpr const char* kFontReset = "cmdFontReset";
+constexpr const char* kPlotColourReset = "cmdPlotColourReset";
 
 /// By PlotFontPlace.
 constexpr std::array<ControlText, 10> kFontCaptions = {{
@@ -64,6 +70,36 @@
     return name + (font.font.underline ? ", underlined" : "");
 }
 
+// Whether two fonts are equal in everything that a reset restores: the font itself, its weight and
+// its colour.
+bool IsSameFont(const PlotFont& one, const PlotFont& other) {
+    return one.font == other.font && one.weight == other.weight && one.colour == other.colour;
+}
+
+// One of the two plot colours of const or other styles, in the order of cmdPlotColour: index 0 is
+// the background, any other index is the colour of the axes and the circle.
+auto& PlotColourOf(auto& styles, std::size_t which) {
+    return which == 0 ? styles.plotBackColour : styles.plotAxesColour;
+}
+
+/// The button that puts one row back to its value at a first run. It is disabled until ShowFonts
+/// finds that the row differs from that value.
+///
+/// @param row    the name of the row, for screen readers
+/// @param start  a description of the value that a reset restores, for the tip
+QPushButton* MakeResetButton(const QString& name, const QString& row, const QString& start) {
+    QPushButton* button = MakeButton(name, "Reset", "Back to " + start);
+    button->setAccessibleName("Reset " + row);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables or disables the reset button with this object name in the group of `neighbour`. The
+// search begins at their common parent, so the page need not be part of the dialog yet.
+void EnableReset(const QWidget& neighbour, const QString& name, bool isChanged) {
+    neighbour.parentWidget()->findChild<QPushButton*>(name)->setEnabled(isChanged);
+}
+
 /// A patch of one colour in a frame that contrasts with the patch and with the button.
 void ShowColour(QPushButton& button, std::uint32_t value) {
     // The whole image is filled grey first and then only the inside is overwritten, which leaves a
@@ -81,9 +117,9 @@
 
 } // namespace
 
-// Creates the box, the change button and the colour button for one font index and places them in
-// columns 0 to 3 of the line. Their object names carry the index. The label uses the caption
-// passed in, while the accessible names come from kFontCaptions.
+// Creates the box, the change button, the colour button and the reset button for one font index
+// and places them, after their label, in columns 0 to 4 of the line. Their object names carry the
+// index. The label uses the caption passed in, while the accessible names come from kFontCaptions.
 void frmPreferences::AddFont(QGridLayout& grid, int line, std::size_t font,
                              const QString& caption) {
     const QString name = kFontCaptions[font].caption;
@@ -104,6 +140,20 @@
     grid.addWidget(txtFontBox[font], line, 1);
     grid.addWidget(cmdFont[font], line, 2);
     grid.addWidget(cmdFontColour[font], line, 3);
+
+    const PlotFont start = StartStyles().fonts[font];
+    const QColor startColour = ColourOfValue(static_cast<std::uint32_t>(start.colour));
+    QPushButton* reset = MakeResetButton(Numbered(kFontReset, font), name,
+                                         NameOf(start) + ", " + startColour.name());
+    // Connected here and not with the other buttons, as the dialog keeps no pointer to this one.
+    connect(reset, &QPushButton::clicked, this, [this, font, start] {
+        now_.styles.fonts[font] = start;
+        // ShowFonts disables the reset button, which would send the focus to another row.
+        cmdFont[font]->setFocus();
+        ShowFonts();
+        DrawPictures();
+    });
+    grid.addWidget(reset, line, kResetColumn);
 }
 
 // Adds two rows starting at line. Button 0 is the background and button 1 is the axes and circle,
@@ -112,14 +162,26 @@
     constexpr std::array<const char*, 2> kColours = {"b'ground", "axes/circle"};
     constexpr std::array<const char*, 2> kTips = {"Background of plots on the screen",
                                                   "Colour of the circle and the axes"};
+    const Styles start = StartStyles();
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         cmdPlotColour[i] = new QPushButton;
         cmdPlotColour[i]->setObjectName(Numbered("cmdPlotColour", i));
         cmdPlotColour[i]->setAccessibleName(kTips[i]);
         cmdPlotColour[i]->setToolTip(kTips[i]);
+        const std::uint32_t startColour = PlotColourOf(start, i);
+        QPushButton* reset = MakeResetButton(Numbered(kPlotColourReset, i), kTips[i],
+                                             ColourOfValue(startColour).name());
+        connect(reset, &QPushButton::clicked, this, [this, i, startColour] {
+            PlotColourOf(now_.styles, i) = startColour;
+            // As for fonts, the focus stays in the row.
+            cmdPlotColour[i]->setFocus();
+            ShowFonts();
+            DrawPictures();
+        });
         grid.addWidget(new QLabel(kColours[i]), line, 0);
+        grid.addWidget(cmdPlotColour[i], line, 1, Qt::AlignLeft);
         // The post-increment puts the second colour on the next row.
-        grid.addWidget(cmdPlotColour[i], line++, 1, Qt::AlignLeft);
+        grid.addWidget(reset, line++, kResetColumn);
     }
 }
 
@@ -166,8 +228,10 @@
 }
 
 // Refreshes the page from now_: each box shows the font's name, set in that font (capped in size),
-// in the font's colour on a white background, and the colour buttons show their swatches.
+// in the font's colour on a white background, and the colour buttons show their swatches. A reset
+// button is enabled only if its row differs from a first run.
 void frmPreferences::ShowFonts() {
+    const Styles start = StartStyles();
     for (std::size_t i = 0; i < txtFontBox.size(); ++i) {
         const PlotFont& font = now_.styles.fonts[i];
         // Font colours are stored as signed 32-bit values and are cast to unsigned to be unpacked.
@@ -183,9 +247,14 @@
         // Moves the cursor to the start so that the beginning of a long name stays visible.
         txtFontBox[i]->setCursorPosition(0);
         ShowColour(*cmdFontColour[i], value);
-    }
-    ShowColour(*cmdPlotColour[0], now_.styles.plotBackColour);
-    ShowColour(*cmdPlotColour[1], now_.styles.plotAxesColour);
+        EnableReset(*cmdFont[i], Numbered(kFontReset, i), !IsSameFont(font, start.fonts[i]));
+    }
+    for (std::size_t i = 0; i < cmdPlotColour.size(); ++i) {
+        const std::uint32_t value = PlotColourOf(now_.styles, i);
+        ShowColour(*cmdPlotColour[i], value);
+        EnableReset(*cmdPlotColour[i], Numbered(kPlotColourReset, i),
+                    value != PlotColourOf(start, i));
+    }
 }
 
 void frmPreferences::ChooseFont(std::size_t font) {
@@ -217,7 +286,7 @@
 // Index 0 is the background colour and any other index is the axes and circle colour; after a
 // choice, both the swatches and the pictures are redrawn.
 void frmPreferences::ChoosePlotColour(std::size_t which) {
-    std::uint32_t& place = which == 0 ? now_.styles.plotBackColour : now_.styles.plotAxesColour;
+    std::uint32_t& place = PlotColourOf(now_.styles, which);
     const QString title = which == 0 ? "Background of plots" : "Colour of circle and axes";
     if (const auto colour = askColour(ColourFromValue(place), title)) {
         place = ColourValue(*colour);
